The ad network tests record events by unit name and take that name as proof of the format. An answer to a rewarded load that arrived through the interstitial events would be recorded just like a correct one, and the test would pass. Clicks are not recorded at all, although the fixture claims to record every event. I want an event that arrives through another format's events to fail the test, and clicks on banners, interstitials and rewarded ads to be recorded and checked. Load answers should be checked for rewarded ads as well as interstitials.

The fixture's constructor loops over the three `FormatEvents` sets of the network, `interstitial`, `rewarded` and `banner`, and subscribes the same callbacks to each. Every callback passes `Record` a word for the event and the unit string `u` that came with it. The set that raised the event is known in the loop but never reaches the callback, so this information is lost at the moment of recording.

The comment above the constructor says that tests tell formats apart by unit name. That does not hold up, because the unit name is only an echo of what the test passed to the network. It shows which ad the event is about, not which subscribers heard it. A game that listens to `rewarded.loadFailed` depends on the second fact, and today no recorded text depends on it.

Take a rewarded load that goes unfilled, and suppose the network raised the answer on `interstitial.loadFailed`. The present callback sees the code `AdErrorCode::NoFill` and the unit "reward-unit", and it records "no-fill reward-unit". A correct network produces exactly the same text through `rewarded.loadFailed`. No comparison of texts can separate the two cases, however strict the expected list is.

The second gap is in the list of subscriptions. `FormatEvents` also has a `clicked` event, but the loop covers `loaded`, `loadFailed`, `displayFailed`, `displayed`, `hidden` and `revenuePaid` only. A click that is missing, doubled or raised on the wrong format therefore leaves no trace, and an exact list comparison cannot notice a stray click either. This contradicts the fixture's stated aim of recording every event.

I considered putting the format into each text, for example "loaded interstitial inter-unit". It would work, but nearly every expected list in these tests would have to be rewritten. It would also leave a trap in checks that count a text and expect zero, since a count of an outdated text is zero whatever happens. Keeping the texts as they are avoids that risk.

Instead I tie each event set to the one unit that its format uses. `Watch` takes a set and a unit, and a small shared closure compares the reported unit with the expected one before it calls `Record`. In the misrouted example the text is still "no-fill reward-unit", but the callback on the interstitial set expects "inter-unit" and fails the test on the spot. The rule that unit names identify formats then becomes something the fixture enforces.

This check also reaches events that a test never compares. Some tests clear the list after loading or look only at its last entry, so a misrouted event in the middle could go unseen even with longer texts. Because the comparison runs inside the callback, it applies whenever the event is raised, whatever the test does with `events` afterwards.

I use `EXPECT_EQ` there and not a fatal assertion. A fatal assertion inside a callback would only return from that callback and skip the recording, which would make the later list comparison harder to read. With the non-fatal form the event is still recorded, and the message names both the event and the unit whose format received it.

The price is that each format has a single unit in this fixture. The constants `kInter` and `kReward` already suggest that convention, and the banner test uses the literal "banner-unit" throughout. I add `kBanner` with the same value and use it in the calls of that test, so the subscription and the calls cannot drift apart. A later test that needs two units of one format would have to extend `Watch`, which seems a fair trade.

`rewardReceived` and `initialized` belong to the network itself and not to a format, so they stay outside `Watch`. The reward keeps its text "reward reward-unit", and initialization is still recorded without a unit. `lastPaid` is still filled by the revenue callback, which now also runs the unit comparison.

The load test exercises only interstitials, so the stricter fixture would not see a rewarded no-fill or an injected rewarded load failure there. I let every option set run for both full-screen formats. With "fill=0,fail-load=0" the present code checks just "no-fill inter-unit"; the new loop checks that and then "no-fill reward-unit". Each format gets its own wait, silent at 0.45 s and answered by 0.55 s, so the test makes no assumption about the order of two answers that fall due in the same frame.

The readiness check follows the same loop. The first option set leaves a loaded ad for both formats, and the second has to show that an unfilled request leaves neither unit ready. The table now holds only the first word of the answer, and the unit is appended when the expected text is built. The comparison with "loaded" also decides the expected readiness, so one table still drives everything.

For clicks I add a test that raises `clicked` on the banner and on each full-screen screen. `TestAdBanner` and `TestAdScreen` both expose that event, and the network probably forwards it to the matching set directly. I step at least one frame before checking, so the test does not depend on whether the report comes at once or on the next frame. Both full-screen ads last 1 s, and a wait of 1.1 s lets them close by themselves, which relies on the fixture running headless as the other self-closing tests probably do.

The full lists are what this test should pin down. For the interstitial they are displayed, revenue, clicked and hidden, while the present subscriptions would record the same sequence without the click. For the rewarded ad the click comes before the reward, and the reward still comes before "hidden". That shows a click neither ends the ad nor earns anything by itself, and the unit comparison in `Watch` confirms that each click arrived on its own format.

@@ -28,34 +28,46 @@
 
 constexpr const char* kInter = "inter-unit";
 constexpr const char* kReward = "reward-unit";
+constexpr const char* kBanner = "banner-unit";
 
 // Records every event of the network, in order, as short texts.
 class AdNetworkTest : public SceneFixture {
 protected:
-    // The three formats have the same set of events, so one loop subscribes to them all, while the
-    // reward and the initialization are events of the network itself and are added once. The
-    // recorded texts hold the unit but not the format, so tests tell formats apart by unit name.
+    // The three formats have the same set of events, so Watch subscribes to each set in turn, while
+    // the reward and the initialization are events of the network itself and are added once.
     AdNetworkTest() {
         AdSdk::Mediation();
         network = AdSdk::TestNetwork();
-        for (auto* events : {&network->interstitial, &network->rewarded, &network->banner}) {
-            subs.push_back(events->loaded.Add([this](const std::string& u, const AdInfo&) { Record("loaded", u); }));
-            // Unfilled requests and injected failures arrive through the same event; the error
-            // code decides which text is recorded.
-            subs.push_back(events->loadFailed.Add([this](const std::string& u, const AdError& e) {
-                Record(e.code == AdErrorCode::NoFill ? "no-fill" : "load-failed", u);
-            }));
-            subs.push_back(events->displayFailed.Add(
-                [this](const std::string& u, const AdError&, const AdInfo&) { Record("display-failed", u); }));
-            subs.push_back(events->displayed.Add([this](const std::string& u, const AdInfo&) { Record("displayed", u); }));
-            subs.push_back(events->hidden.Add([this](const std::string& u, const AdInfo&) { Record("hidden", u); }));
-            subs.push_back(events->revenuePaid.Add([this](const std::string& u, const AdInfo& ad) {
-                Record("revenue", u);
-                lastPaid = ad;
-            }));
-        }
+        Watch(network->interstitial, kInter);
+        Watch(network->rewarded, kReward);
+        Watch(network->banner, kBanner);
         subs.push_back(network->rewardReceived.Add([this](const std::string& u, const AdInfo&) { Record("reward", u); }));
         subs.push_back(network->initialized.Add([this](const SdkConfiguration&) { Record("initialized", ""); }));
+    }
+
+    // Records the events of one format. The texts hold the unit but not the format, so each format
+    // has one unit of its own in these tests, and an event that arrives here with another unit has
+    // come through the wrong format's events and fails the test.
+    void Watch(AdMediation::FormatEvents& from, const char* unit) {
+        const auto record = [this, unit](const char* what, const std::string& u) {
+            EXPECT_EQ(u, unit) << "\"" << what << "\" came through the events of the format of " << unit;
+            Record(what, u);
+        };
+        subs.push_back(from.loaded.Add([record](const std::string& u, const AdInfo&) { record("loaded", u); }));
+        // Unfilled requests and injected failures arrive through the same event; the error code
+        // decides which text is recorded.
+        subs.push_back(from.loadFailed.Add([record](const std::string& u, const AdError& e) {
+            record(e.code == AdErrorCode::NoFill ? "no-fill" : "load-failed", u);
+        }));
+        subs.push_back(from.displayFailed.Add(
+            [record](const std::string& u, const AdError&, const AdInfo&) { record("display-failed", u); }));
+        subs.push_back(from.displayed.Add([record](const std::string& u, const AdInfo&) { record("displayed", u); }));
+        subs.push_back(from.clicked.Add([record](const std::string& u, const AdInfo&) { record("clicked", u); }));
+        subs.push_back(from.hidden.Add([record](const std::string& u, const AdInfo&) { record("hidden", u); }));
+        subs.push_back(from.revenuePaid.Add([this, record](const std::string& u, const AdInfo& ad) {
+            record("revenue", u);
+            lastPaid = ad;
+        }));
     }
 
     // Without a unit the separating space is dropped as well, so initialization is recorded as
@@ -165,9 +177,10 @@
         const char* options;
         const char* answer;
     };
-    for (const Case& c : std::vector<Case>{{"fill=1,fail-load=0", "loaded inter-unit"},
-                                           {"fill=0,fail-load=0", "no-fill inter-unit"},
-                                           {"fill=1,fail-load=1", "load-failed inter-unit"}}) {
+    // The answer is the first word of the recorded text; the unit is added for each format.
+    for (const Case& c : std::vector<Case>{{"fill=1,fail-load=0", "loaded"},
+                                           {"fill=0,fail-load=0", "no-fill"},
+                                           {"fill=1,fail-load=1", "load-failed"}}) {
         // On the first pass Start follows and sets the two latencies, leaving fill and fail-load
         // as given here. Later passes change just those two and count on the 0.5 s latency staying
         // in force.
@@ -175,16 +188,25 @@
         if (!network->IsInitialized()) {
             Start();
         }
-        events.clear();
-        network->LoadInterstitial(kInter);
-        // Silence at 0.45 s and one answer by 0.55 s bracket the 0.5 s latency.
-        StepSeconds(0.45f);
-        EXPECT_TRUE(events.empty()) << c.options;
-        StepSeconds(0.1f);
-        EXPECT_EQ(events, std::vector<std::string>{c.answer}) << c.options;
-        // The first pass leaves a loaded ad that is never shown, so the second also checks that an
-        // unfilled request does not leave the unit ready.
-        EXPECT_EQ(network->IsInterstitialReady(kInter), std::string(c.answer).starts_with("loaded")) << c.options;
+        // Each format has a wait of its own, so the list holds the answer to one load at a time.
+        for (const bool rewarded : {false, true}) {
+            const std::string unit = rewarded ? kReward : kInter;
+            events.clear();
+            if (rewarded) {
+                network->LoadRewardedAd(unit);
+            } else {
+                network->LoadInterstitial(unit);
+            }
+            // Silence at 0.45 s and one answer by 0.55 s bracket the 0.5 s latency.
+            StepSeconds(0.45f);
+            EXPECT_TRUE(events.empty()) << c.options << " " << unit;
+            StepSeconds(0.1f);
+            EXPECT_EQ(events, std::vector<std::string>{std::string(c.answer) + " " + unit}) << c.options;
+            // The first pass leaves loaded ads that are never shown, so the second also checks that
+            // an unfilled request does not leave the unit ready.
+            const bool ready = rewarded ? network->IsRewardedAdReady(unit) : network->IsInterstitialReady(unit);
+            EXPECT_EQ(ready, std::string(c.answer) == "loaded") << c.options << " " << unit;
+        }
     }
 }
 
@@ -319,15 +341,15 @@
 
 TEST_F(AdNetworkTest, BannerPaysEachImpressionWhileShown) {
     Start("banner-refresh=10,revenue-banner=0.00004");
-    network->CreateBanner("banner-unit");
+    network->CreateBanner(kBanner);
     // Set before the banner is shown, so that the first paid impression already carries the
     // placement.
-    network->SetBannerPlacement("banner-unit", "MY_BANNER_PLACEMENT");
+    network->SetBannerPlacement(kBanner, "MY_BANNER_PLACEMENT");
     StepSeconds(0.6f);
     EXPECT_EQ(events, std::vector<std::string>{"loaded banner-unit"}) << "hidden: no impression yet";
     // No Step follows: unlike a full-screen ad, a loaded banner reports its impression within the
     // call that shows it.
-    network->ShowBanner("banner-unit");
+    network->ShowBanner(kBanner);
     EXPECT_EQ(events.back(), "revenue banner-unit");
     EXPECT_EQ(lastPaid.placement, "MY_BANNER_PLACEMENT");
     ASSERT_NE(network->Banner(), nullptr);
@@ -336,8 +358,43 @@
     // would need about 20 s.
     StepSeconds(10.5f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "revenue banner-unit"), 2) << "the refresh is a new impression";
-    network->HideBanner("banner-unit");
+    network->HideBanner(kBanner);
     EXPECT_FALSE(network->Banner()->gameObject().ActiveSelf());
+}
+
+TEST_F(AdNetworkTest, ClicksAreReportedForTheAdThatWasClicked) {
+    Start("interstitial-duration=1,rewarded-duration=1,skip-after=0.5");
+    network->CreateBanner(kBanner);
+    network->LoadInterstitial(kInter);
+    network->LoadRewardedAd(kReward);
+    StepSeconds(0.6f);
+    network->ShowBanner(kBanner);
+    ASSERT_NE(network->Banner(), nullptr);
+    events.clear();
+    network->Banner()->clicked.Raise();
+    Step();
+    EXPECT_EQ(events, std::vector<std::string>{"clicked banner-unit"});
+
+    events.clear();
+    network->ShowInterstitial(kInter);
+    Step();
+    ASSERT_NE(network->Screen(), nullptr);
+    network->Screen()->clicked.Raise();
+    // Outlasts the 1 s duration, so the ad closes itself and the next one can be shown.
+    StepSeconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed inter-unit", "revenue inter-unit", "clicked inter-unit",
+                                                "hidden inter-unit"}));
+    ASSERT_EQ(network->Screen(), nullptr);
+
+    events.clear();
+    network->ShowRewardedAd(kReward);
+    Step();
+    ASSERT_NE(network->Screen(), nullptr);
+    network->Screen()->clicked.Raise();
+    StepSeconds(1.1f);
+    // The click neither ends the ad nor earns the reward, which still comes at the ad's end.
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed reward-unit", "revenue reward-unit", "clicked reward-unit",
+                                                "reward reward-unit", "hidden reward-unit"}));
 }
 
 TEST_F(AdNetworkTest, HeaderBidderAnswersAfterTheLatencyOrFailsWhenTold) {
